Device paths can be resolved in two ways: by the kernel's openat2 or by walking the path one component at a time. The file manager tests for link existence, link removal, symbolic links to device paths and ".." at the root run once, in whichever way the machine happens to pick. A fault in the other way would go unnoticed.

Please run those four tests both ways. Also cover, in both ways, folders reached through links, link loops and long chains of links. The four tests may get new names in the results.

The four tests named in the task are plain `TEST_F` cases on `NSFileManagerTest`, so each runs once per test run. None of them says how a device path gets resolved. `DeviceRoot` has two ways of doing it: openat2 where the kernel has it, and otherwise a walk one component at a time. On a machine with a recent kernel these cases probably exercise openat2 alone, and on an older one they exercise the walk alone.

That matters most for these four, because their answers depend on how links and ".." are followed. A dangling link, a removed link, an absolute link target and ".." at "/" are exactly the cases where hand-written resolution can drift from what the kernel does. `DeviceRoot::setComponentWalkForced` exists so that tests can cover both ways, so the means are already there and the tests just need to use it.

I want the same test body to run in each way, not a second set of bodies. GoogleTest's value parameters fit this well. A fixture derived from `NSFileManagerTest` and `WithParamInterface<bool>` keeps the helpers and the `fm_` member, and its parameter says whether the walk is forced. `::testing::Bool()` supplies both values, so each case runs exactly twice.

A loop inside each test body would be the obvious alternative, but it suits these tests badly. They create and remove files, so a second pass would start on a device root the first pass has already changed. With parameters each run gets its own `SetUp`, and `DeviceTest` gives each test a fresh, empty device root. A failure also carries the way in its name, `Default` or `ComponentWalk`, which saves working out which pass broke.

Making the whole suite parameterised is also possible, and I decide against it. Tests about attributes or file contents gain little from a second run, and every one of their names would change. Moving just the cases whose outcome rests on links or ".." keeps the purpose of the new fixture clear. The moved cases do get new names, so anyone who filters on `NSFileManagerTest.SymbolicLinksToDevicePaths` has to adjust the filter.

The forcing switch is a static setting on `DeviceRoot`, so it outlives a single test object. The fixture therefore sets it after the base `SetUp` and puts it back to false in `TearDown`, before the base `TearDown` runs. GoogleTest calls `TearDown` even after a failed `ASSERT` in the body, so a failing case does not leave the walk forced for later tests in the same process. For the parameter value false the switch stays off, which is why I call that run `Default` and not something like `Kernel`: on a kernel without openat2 it still walks.

Running the old bodies twice covers their existing inputs, but those inputs are thin where the two ways are most likely to differ. In the symbolic link test, for example, the links made in `/tmp` point straight at the file `/var/mobile/target`. Reading through such a link exercises a link as the last component. A link to a folder in the middle of a path takes another route through the walk, because the remaining components have to be resumed from the link's target.

So the first new case puts a folder `/store` behind two links, `/t/alias` with the absolute target `/store` and `/t/climb` with the target `../../../../store`. Take `/t/climb/kept`. The link sits in `/t`, so the first ".." reaches "/", the other three stay there, and the path ends at `/store/kept`, whose contents are "kept". If the host resolved that target from the real folder on disk, it would climb above the device root and most likely find nothing. The case also checks that `fileExistsAtPath` reports a folder for both links while `attributesOfItemAtPath` still reports `NSFileTypeSymbolicLink`.

The second new case goes through `/t/alias` with the calls that change things: creating a folder and a file, copying a tree, moving a file and removing. Each result is checked at its real place under `/store` with the host-side helpers, so the manager's own reading is not trusted to confirm its writing. Copying onto `/t/alias/a.txt`, which the move has just filled, has to fail with `EEXIST`. The error has to name `/t/alias/a.txt`, the path the caller passed, and not `/store/a.txt`. At the end the link itself is removed and `/store/made/f` must still hold "new".

A loop is the third case. `/t/a` points at `b` and `/t/b` points at `a`, so `/t/a/inside` never arrives anywhere and the underlying error must be `ELOOP`. The link is still an item in its own right, though: its destination reads back as "b", its type is a symbolic link, and it can be removed. After the removal the listing of `/t` has just "b" left, which shows that the removal took one link and did not chase the other.

The fourth case builds a chain. `/chain/0` is a real folder and each number from 1 to 50 is a link to the number before it, with an absolute target. `DeviceRoot` promises a loop error after 40 links, so `/chain/30/end` follows 30 links and must read as "end", while `/chain/50/end` would need 50 and must fail with `ELOOP`. I deliberately keep both lengths away from 40 itself. The promise is about a limit, and the exact behaviour of the link that touches it is better pinned by tests of the resolver.

For the loop and the long chain I check the POSIX code under `underlyingError()` and leave the Cocoa code alone. Which code of `NSCocoaErrorDomain` goes with `ELOOP` is probably the unknown read error, but nothing stated about the manager settles it, and a guessed value would make the test assert something nobody promised. That is why these two do not use `expectFileError`, which insists on a Cocoa code.

The host-side helpers need some care with these links. The host path of a looped link may come out empty, and that of an absolute link may be its target, so calling `hostExists` on `/t/alias` or `/t/a` while the link stands could give a misleading answer. I ask the manager about the links and keep `hostExists`, `hostMode` and `readFile` for ordinary files and folders. Creating the links with `symlinkHost` is safe, because each name is still missing at that moment and a missing last name is kept.

The moved bodies stay as they are, so every check they make today still holds and now has to hold twice. With `/../x`, for instance, the test expects `deviceRoot() + "/x"` today in one way of resolving, and it will expect the same value in both. The comment at the top of the tests gains a sentence about the two runs, since a reader who meets `TEST_P` among the `TEST_F` cases should know at once why it is there.

@@ -4,7 +4,8 @@
  * so each answer from the manager is compared with what is really on disk. Failures are checked
  * through expectFileError, which reads the Cocoa code, the underlying errno and the device path.
  * The tests cover existence, listing and walking, copying, moving, removing, creating, attributes,
- * links, and how device paths map to host paths, including ".." at the root.
+ * links, and how device paths map to host paths, including ".." at the root. Tests whose outcome
+ * rests on following links or ".." run twice, once for each way DeviceRoot resolves a path.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -66,6 +67,25 @@
     }
 };
 
+// The parameter is true when paths must be walked one component at a time, and false when the
+// kernel may resolve them where it can. Both ways must give the same answers.
+class NSFileManagerResolutionTest : public NSFileManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NSFileManagerTest::SetUp();
+        DeviceRoot::setComponentWalkForced(GetParam());
+    }
+    // The setting outlives the test object, so it is put back for the tests that follow.
+    void TearDown() override {
+        DeviceRoot::setComponentWalkForced(false);
+        NSFileManagerTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NSFileManagerResolutionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "ComponentWalk" : "Default");
+});
+
 // The path checked is the device path passed to the manager, never the host path behind it. A
 // failed ASSERT here ends only this helper; the calling test goes on.
 void expectFileError(const NSErrorPtr& error, long code, int posix, const std::string& path) {
@@ -91,7 +111,7 @@
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
-TEST_F(NSFileManagerTest, ExistenceFollowsLinks) {
+TEST_P(NSFileManagerResolutionTest, ExistenceFollowsLinks) {
     makeTree("/t");
     symlinkHost("nowhere", "/t/dangling");
     // Starting at true shows that the call itself writes false for a regular file.
@@ -303,7 +323,7 @@
     EXPECT_FALSE(hostExists("/t"));
 }
 
-TEST_F(NSFileManagerTest, RemoveTakesTheLinkNotItsTarget) {
+TEST_P(NSFileManagerResolutionTest, RemoveTakesTheLinkNotItsTarget) {
     makeTree("/t");
     writeFile("/outside/kept", "kept");
     // The link points at the absolute host path of a folder that lies outside the tree.
@@ -421,7 +441,7 @@
     EXPECT_EQ(NSFileManager().attributesOfItemAtPath("/d", nullptr)->fileType, NSFileTypeDirectory);
 }
 
-TEST_F(NSFileManagerTest, SymbolicLinksToDevicePaths) {
+TEST_P(NSFileManagerResolutionTest, SymbolicLinksToDevicePaths) {
     writeFile("/var/mobile/target", "t");
     NSErrorPtr error;
     ASSERT_TRUE(fm_->createSymbolicLinkAtPath("/tmp/link", "/var/mobile/target", &error));
@@ -455,7 +475,87 @@
     EXPECT_EQ(NSFileManager::defaultManager(), NSFileManager::defaultManager());
 }
 
-TEST_F(NSFileManagerTest, ParentOfTheDeviceRootIsTheDeviceRoot) {
+TEST_P(NSFileManagerResolutionTest, LinkedFolderOnTheWayIsFollowed) {
+    makeDirectory("/t");
+    writeFile("/store/kept", "kept");
+    symlinkHost("/store", "/t/alias");
+    // More ".." steps than there are folders: the extra ones stay at the device's "/".
+    symlinkHost("../../../../store", "/t/climb");
+    for (const std::string link : {"/t/alias", "/t/climb"}) {
+        SCOPED_TRACE(link);
+        bool isDirectory = false;
+        EXPECT_TRUE(fm_->fileExistsAtPath(link, &isDirectory));
+        EXPECT_TRUE(isDirectory);
+        auto attributes = fm_->attributesOfItemAtPath(link, nullptr);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->fileType, NSFileTypeSymbolicLink);
+        auto kept = fm_->contentsAtPath(link + "/kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->stringView(), "kept");
+    }
+}
+
+TEST_P(NSFileManagerResolutionTest, ChangesThroughALinkedFolderLandInItsTarget) {
+    makeTree("/t");
+    makeDirectory("/store");
+    symlinkHost("/store", "/t/alias");
+    NSErrorPtr error;
+    // Each result is read at its real place below /store, not through the link.
+    ASSERT_TRUE(fm_->createDirectoryAtPath("/t/alias/made", false, nullptr, &error));
+    EXPECT_TRUE(S_ISDIR(hostMode("/store/made")));
+    auto data = NSData::dataWithString("new");
+    ASSERT_TRUE(fm_->createFileAtPath("/t/alias/made/f", data.get(), nullptr));
+    EXPECT_EQ(readFile("/store/made/f"), "new");
+    ASSERT_TRUE(fm_->copyItemAtPath("/t/sub", "/t/alias/sub", &error));
+    EXPECT_EQ(readFile("/store/sub/deeper/.c"), "gamma");
+    ASSERT_TRUE(fm_->moveItemAtPath("/t/a.txt", "/t/alias/a.txt", &error));
+    EXPECT_EQ(readFile("/store/a.txt"), "alpha");
+    EXPECT_FALSE(hostExists("/t/a.txt"));
+    // The error names the path as it was passed, not the place the link leads to.
+    EXPECT_FALSE(fm_->copyItemAtPath("/t/sub/b.txt", "/t/alias/a.txt", &error));
+    expectFileError(error, NSFileWriteFileExistsError, EEXIST, "/t/alias/a.txt");
+    ASSERT_TRUE(fm_->removeItemAtPath("/t/alias/sub", &error));
+    EXPECT_FALSE(hostExists("/store/sub"));
+    // Removing the link itself leaves the folder behind it alone.
+    ASSERT_TRUE(fm_->removeItemAtPath("/t/alias", &error));
+    EXPECT_FALSE(fm_->fileExistsAtPath("/t/alias"));
+    EXPECT_EQ(readFile("/store/made/f"), "new");
+}
+
+TEST_P(NSFileManagerResolutionTest, LoopedLinkIsAnItemThatLeadsNowhere) {
+    makeDirectory("/t");
+    symlinkHost("b", "/t/a");
+    symlinkHost("a", "/t/b");
+    EXPECT_FALSE(fm_->fileExistsAtPath("/t/a"));
+    NSErrorPtr error;
+    EXPECT_FALSE(fm_->attributesOfItemAtPath("/t/a/inside", &error));
+    ASSERT_TRUE(error && error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->code(), ELOOP);
+    // Calls on the link itself do not follow it, so the loop does not matter to them.
+    EXPECT_EQ(fm_->destinationOfSymbolicLinkAtPath("/t/a", nullptr), "b");
+    auto attributes = fm_->attributesOfItemAtPath("/t/a", nullptr);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->fileType, NSFileTypeSymbolicLink);
+    ASSERT_TRUE(fm_->removeItemAtPath("/t/a", &error));
+    auto names = fm_->contentsOfDirectoryAtPath("/t", nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"b"});
+}
+
+TEST_P(NSFileManagerResolutionTest, LongChainOfLinksEndsInALoopError) {
+    writeFile("/chain/0/end", "end");
+    for (int i = 1; i <= 50; ++i) symlinkHost("/chain/" + std::to_string(i - 1), "/chain/" + std::to_string(i));
+    // The device follows 40 links at most: 30 are well below that, and 50 well above.
+    auto end = fm_->contentsAtPath("/chain/30/end");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stringView(), "end");
+    NSErrorPtr error;
+    EXPECT_FALSE(fm_->attributesOfItemAtPath("/chain/50/end", &error));
+    ASSERT_TRUE(error && error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->code(), ELOOP);
+}
+
+TEST_P(NSFileManagerResolutionTest, ParentOfTheDeviceRootIsTheDeviceRoot) {
     // As on the device, ".." at "/" stays at "/": no device path reaches the host outside the root.
     EXPECT_EQ(fm_->fileSystemRepresentationWithPath("/../x"), deviceRoot() + "/x");
     // After /tmp/.., the extra ".." steps stay at "/", which gives /x, and the trailing slash is
